The RTF preview loses text after control symbols such as `\~`, `\_` and `\-`: letters or digits directly behind one disappear, and so does a space. A backslash at the end of a source line swallows the start of the next line instead of starting a new paragraph. The preview should keep that text, show non-breaking spaces and hyphens, and break the line there, so that users can judge a repaired document.

In RTF a backslash introduces two different things. A control word is a run of letters with an optional signed number and one optional delimiting space. A control symbol is a single non-letter character, and whatever follows it is ordinary text. `rtfToText` handles `\'`, `\\`, `\{` and `\}` separately, but it sends every other character down the control word path. That path takes the first character whatever it is, then further letters, then a signed number, and drops a delimiting space as well. For a symbol, those letters, digits and space belong to the document.

The loss is easy to see by example. `co\-operate now` is read as a control word made of the hyphen and `operate`, and the space goes too, so the preview says `conow`. `10\~000 km` becomes `10km`, because `000` is taken for a parameter. With the symbol consumed alone, the first gives `cooperate now` and the second gives `10`, a U+00A0, then `000 km`. An escaped line break has the same problem: `First\` at the end of one line and `Second line` on the next come out as `Firstline`, although RTF treats that break like `\par`. The result should be two lines.

I branch on `isAsciiLetter(next)` before the control word scan, because that test is exactly what separates the two forms. Adding `~`, `-` and `_` to the earlier check for `\\`, `{` and `}` would not do: that check appends the character itself, so a tilde would show up where a space is meant. What a symbol stands for goes into a small helper, `controlSymbolText`. It returns U+00A0 for `~`, U+2011 for `_` and a line feed for an escaped CR or LF. Other symbols give an empty string, which suits the optional hyphen, since it only marks a possible break, and `\*`, which marks a destination.

An escaped CRLF must not count twice. The branch moves `i` by 2, past the backslash and the CR, and the LF that remains is then skipped as a bare line break by the check at the top of the loop. A lone backslash as the last byte still leaves the loop before any of this. A `\*` followed directly by another control word behaves as before, because the backslash after it already ended the scan. The comments on line breaks and on the control word scan need rewording, since an escaped break now ends a paragraph and the scan now starts from a letter.

A test can write small `.rtf` files and call `buildDocumentTextPreview`, as the existing output tests do for other documents. It should pin down the three examples above, `\_` between two words, and an escaped break written with LF, CR and CRLF, each giving one line break. It should also check that `\fs24 Hi` still gives `Hi`, so that the control word path keeps its parameter and delimiter handling.

@@ -106,6 +106,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The text a control symbol stands for, that is a backslash followed by one character that is no
+// letter. Symbols that only carry a hint, such as the optional hyphen, give empty text.
+QString controlSymbolText(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return QString(QChar(0x00A0)); // non-breaking space
+    case '_':
+        return QString(QChar(0x2011)); // non-breaking hyphen
+    case '\r':
+    case '\n':
+        return QStringLiteral("\n"); // an escaped line break means the same as a paragraph end
+    default:
+        return QString();
+    }
+}
+
 // Walks the bytes once, and each branch moves i forward, so broken input still ends. As groups are
 // not tracked, plain text inside a font table or other header group lands in the result too.
 QString rtfToText(const QByteArray& bytes)
@@ -115,8 +132,8 @@
     qsizetype i = 0;
     while (i < size) {
         const char c = bytes.at(i);
-        // Line breaks in the source do not break the text in RTF; paragraphs end at \par, handled
-        // below.
+        // Bare line breaks in the source do not break the text in RTF; paragraphs end at \par or at
+        // an escaped line break, both handled below.
         if (c == '{' || c == '}' || c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -152,9 +169,16 @@
             i += 2;
             continue;
         }
-        // Takes one character after the backslash whatever it is, then further letters, then a
-        // signed number. "\fs24 Hi" gives word "fs" and parameter "24", both dropped, and leaves
-        // "Hi".
+        if (!isAsciiLetter(next)) {
+            // A control symbol is this one character, without parameter or delimiting space, so what
+            // follows is text. Of an escaped CRLF only the CR is taken here; the LF is then skipped
+            // as a bare line break.
+            text.append(controlSymbolText(next));
+            i += 2;
+            continue;
+        }
+        // Takes the letters after the backslash, then a signed number. "\fs24 Hi" gives word "fs"
+        // and parameter "24", both dropped, and leaves "Hi".
         qsizetype end = i + 2;
         while (end < size && isAsciiLetter(bytes.at(end)))
             ++end;
